Some WMA converter failure tests can pass for the wrong reason. A file left behind by an early failure can go unnoticed, the unreachable-folder case uses a source that is already broken, and the size-limit case never shows that its source converts otherwise. Each failed conversion there should be checked for leftovers, and those two destination failures should be attributable to the destination, so regressions show up.

In the test with the text, missing and cut sources, all three conversions name the same `destination`, but `QFile::exists(destination)` is asked only once, after the cut source. That check therefore speaks for the last conversion only. If the text source left a partial `out.wma` behind, the later conversion of `cut` would probably reopen that file and delete it on its own failure path, and the check would still pass. The null source is converted after that check, so a leftover from it is not looked for at all.

The unreachable-folder case has a different weakness. It converts `cut` to `/no/such/folder.wma`, yet the assertion just above establishes that `cut` gives `WMACONV_E_DECODE` even with a good destination. A negative result therefore says nothing about the folder. Suppose `Convert` ignored a failure to open its output: with `cut` it would still return `WMACONV_E_DECODE`, and `EXPECT_LT` would be satisfied. With a whole WAV file, the same faulty converter would return `S_OK` and the assertion would fail, which is what this case is for.

The size-limit test has a similar gap. It expects a negative `result` and no file, but a converter that rejected this source for any unrelated reason would satisfy both. Once `setrlimit` has restored `saved`, I can run the same conversion again and expect `S_OK`. I also want the finished file to be larger than `small.rlim_cur`, because a file that fitted under the limit would not exercise it. `CWmaCompress` promises 128 kbit/s, and the source is probably two seconds long, so about 32000 bytes should come out, which I expect to be well above the limit.

I prefer an existence check after each failure to a separate destination name per case. It keeps the single `destination` and points at the conversion that left the file. For the folder case I add a whole source of 4410 stereo frames at 44100 Hz, the same signal that `cut` uses but without the extra claimed bytes. At the end of that test, the same source goes to the ordinary `destination` and must give `S_OK` and an existing file. This shows that the source is good and that the missing folder is what made the difference. The successful conversion has to come last, because its output would otherwise trip the checks for leftovers.

The header of `CWmaCompress` promises a negative value and no destination file on failure, so these expectations follow from its contract and the converter needs no change. Reusing one `compress` object after a failure is already what this test does. The second conversion in the size-limit test must stay after both the limit and the signal handler are restored, otherwise it would fail for the same reason as the first.

@@ -63,10 +63,13 @@
     CWmaCompress compress;
     const QString text = folder + QStringLiteral("/text.wav");
     ASSERT_TRUE(audiotest::WriteFile(text, QByteArray("plain text, no RIFF")));
+    // Looked for after each failure: the next conversion could clear away what this one left.
     EXPECT_LT(compress.Convert(Name(text).constData(), Name(destination).constData()), 0);
+    EXPECT_FALSE(QFile::exists(destination));
     EXPECT_LT(compress.Convert(Name(folder + QStringLiteral("/missing.wav")).constData(),
                                Name(destination).constData()),
               0);
+    EXPECT_FALSE(QFile::exists(destination));
     // A WAV file cut short of the samples its header announces.
     const QString cut = folder + QStringLiteral("/cut.wav");
     ASSERT_TRUE(audiotest::WriteFile(
@@ -74,10 +77,18 @@
     EXPECT_EQ(compress.Convert(Name(cut).constData(), Name(destination).constData()),
               WMACONV_E_DECODE);
     EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_LT(compress.Convert(Name(cut).constData(),
-                               Name(folder + QStringLiteral("/no/such/folder.wma")).constData()),
-              0);
+    // A whole WAV file, so that the missing folder is the only thing to fail on.
+    const QString whole = folder + QStringLiteral("/whole.wav");
+    ASSERT_TRUE(audiotest::WriteFile(
+        whole, audiotest::WaveImage(audiotest::Signal(4410, 2, 44100), 2, 44100)));
+    const QString unreachable = folder + QStringLiteral("/no/such/folder.wma");
+    EXPECT_LT(compress.Convert(Name(whole).constData(), Name(unreachable).constData()), 0);
+    EXPECT_FALSE(QFile::exists(unreachable));
     EXPECT_LT(compress.Convert(nullptr, Name(destination).constData()), 0);
+    EXPECT_FALSE(QFile::exists(destination));
+    // The same source converts where its destination can be written.
+    EXPECT_EQ(compress.Convert(Name(whole).constData(), Name(destination).constData()), S_OK);
+    EXPECT_TRUE(QFile::exists(destination));
 }
 
 // A rate far from any the devices take is refused at once: at 1 Hz the few bytes of a
@@ -125,6 +136,10 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_LT(result, 0);
     EXPECT_FALSE(QFile::exists(destination));
+    // Without the limit the same conversion succeeds, and its file is larger than the limit:
+    // nothing but the limit made it fail.
+    ASSERT_EQ(compress.Convert(Name(source).constData(), Name(destination).constData()), S_OK);
+    EXPECT_GT(QFile(destination).size(), static_cast<qint64>(small.rlim_cur));
 }
 
 } // namespace
